SVG markup often makes a shape or label translucent with fill-opacity and stroke-opacity, either as attributes or as style declarations. The parser ignores both, so translucent areas and bands come out solid and hide whatever lies beneath them. Both properties should affect the fill and stroke of shapes and the colour of text, as a fraction or a percentage. Groups should hand them down separately from the colour, with an inner value replacing an outer one. A value that cannot be read should leave the inherited one in force. Markup that uses neither property must give the same colours as before.

The parser settles a shape's fill and stroke in resolve_paint. That function looks up the element's own value under the property name, falls back to the Paint handed down by the enclosing groups, and finally to a default passed by the caller. It never asks for fill-opacity or stroke-opacity, and neither do group_settings and open_text where they handle colour. The only transparency a paint can carry today is the alpha that parse_svg_color returns, for example from an rgba() value.

The effect is easy to see with a small input. Take a g with fill="red" and fill-opacity="0.5" around a rect of width 10 and height 10. Under the present lines the group records red in its Paint and drops the opacity, so the rect gets red with alpha 255. With the new behaviour the same rect gets red with alpha 128, because 255 times 0.5 is 127.5 and std::lround rounds halves away from zero.

The scene model limits where the opacity can go. Rect, Circle and Text nodes have no opacity field, and Path has a single one that covers fill and stroke together. Fill-opacity and stroke-opacity are separate for each paint, so the Path field would be wrong as soon as only one of them is given. The colours, however, have straight alpha in every node kind, so multiplying that alpha is exact in meaning and needs no change to the model. A small helper, with_opacity, does this, and at opacity 1 it returns the colour unchanged.

The next question is where the inherited opacity should live. SvgStyle already has an opacity member, but it is the product of the opacities of all open groups, and these properties do not multiply down the nesting: an inner fill-opacity replaces the outer one. I therefore put the value into Paint, beside the state and the colour. Fill and stroke then each carry their own, and the parameter lists of resolve_paint and its callers can stay as they are.

Replacement instead of multiplication matters in practice. If the rect from the first example also has fill-opacity="0.2", the result should be alpha 51, which is 255 times 0.2. Multiplying with the group's 0.5 would give roughly half of that. I note the difference next to the two Paint members in SvgStyle, because the member directly above them does follow the multiplying rule and a reader could easily assume that all three behave alike.

The colour and its opacity must also be inherited independently. A group may set only fill-opacity while an outer group or the shape itself sets the colour. Paint::from_own stands in the way, because it builds a fresh Paint from the colour text, and a fresh Paint would reset the opacity to its default whenever a group names a colour. I drop it in favour of a function that starts from a copy of the inherited Paint and replaces the colour and the opacity separately.

That function, effective_paint, can serve groups and shapes alike, because both already follow the same colour rule. In a group, an own value without a usable colour becomes State::None. In resolve_paint, such a value returns no paint and the group's setting is not tried. These are the same decision in two forms, so group_settings stores the resulting Paint, and resolve_paint turns it into a colour or into nothing. This avoids writing the opacity lookup twice and keeps the two colour rules from drifting apart.

The default colour needs care. A shape without any fill setting can still have fill-opacity, and then the opaque black that rect and circle fall back to has to be made translucent as well. In resolve_paint the Unset case therefore applies the opacity to the fallback when there is one and returns nullopt when there is none. A stroke-opacity on a rect without a stroke thus does not create one. The None case stays nullopt whatever the opacity says.

Text follows a different colour rule, and I want to preserve it. An own fill that yields no colour, "none" included, falls through to the group's colour and then to black. If open_text asks effective_paint for the fill and tests for State::Set, it gets the own colour when that is readable, and the group's colour when the text gives no fill of its own. When the own fill is unusable, the state is None, so the existing second branch on style.fill still supplies the group's colour. The opacity is applied once at the end, to whichever colour was chosen, including the black default.

For the value itself I accept a fraction or a percentage. The colour parser already reads the alpha of rgba() in both forms, so it would be odd if fill-opacity="50%" were refused here. Surrounding white space is trimmed, and the result is clamped to 0..1, so 3 counts as 1 and -1 counts as 0. One trap is that base::read_float32 accepts the word nan, and std::clamp would pass a NaN on to std::lround, whose result would then be unspecified. I therefore treat nan as unreadable.

An unreadable opacity is passed over and the inherited one stays in force. For colours an unreadable own value means no paint, but that rule is wrong for a number: hiding a shape because of a typing error in its opacity would be far worse than drawing it with its group's setting. The stroke width and the group's opacity already treat unreadable numbers this way. The comment on resolve_stroke_width contrasts it with resolve_paint as a whole, which would only be half true now, so I reword it to speak of fill and stroke colours.

The lookup goes through Element::own under the paint's name with "-opacity" appended, so a style declaration takes precedence over an attribute, as it does for the colour. The appended name is a temporary string, but that is safe, because the view which own returns points to the value and not to the name passed in.

Callers will notice the difference only in the colours of nodes. The chart bridge and the script API both hand markup to parse_svg and need no change. Markup without the two properties keeps an opacity of 1 in every Paint, and alpha times 1 rounds to the same alpha. Markup that does use them will render more transparently than today, which is the purpose. An rgba() colour combines with the property: rgba(255,0,0,0.5) has alpha 128, and a fill-opacity of 0.5 on top of it gives 64.

Tests should pin down the inherited 128 and the replacing 51 from the examples above, a group that sets only the opacity around a shape with its own colour, and a group that sets only a colour inside one that sets the opacity. They should also cover the black default at 50%, a stroke-opacity without a stroke, and fill="none" with an opacity. For text I would check the group's colour under an own fill of none combined with an own fill-opacity. Finally, the words nan and "half" should both leave the inherited value in place.

@@ -4,7 +4,9 @@
  * end tag pops them, and a shape reads the top entry. A shape is complete in a single tag, but the
  * content of a text element arrives in later events, so open_text fixes position, size and colour
  * at the start tag and close_text emits the node at the end tag. Lengths and colours that cannot
- * be read come back as nullopt, and the calling function picks the default.
+ * be read come back as nullopt, and the calling function picks the default. Most nodes have no
+ * opacity of their own and none has one per paint, so fill-opacity and stroke-opacity are
+ * multiplied into the alpha of the colours.
  */
 #include "charts/svg_parser.h"
 
@@ -39,20 +41,17 @@
   return out;
 }
 
-// A paint handed down by a group: not set, explicitly none, or a colour.
+// The fill or stroke in force at a group or shape: not set, explicitly none, or a colour; and the
+// opacity that goes with it.
 struct Paint {
   // Unset and None must stay apart: a rect without any fill setting is painted opaque black, while
   // one in a group with fill="none" must not be.
   enum class State : std::uint8_t { Unset, None, Set };
   State state = State::Unset;
   Color color{};
-
-  // A value without a usable colour becomes None rather than Unset, so it hides the colour of an
-  // outer group just as "none" does.
-  static Paint from_own(std::string_view own) {
-    const auto color = parse_svg_color(own);
-    return color ? Paint{State::Set, *color} : Paint{State::None, {}};
-  }
+  // The fill-opacity or stroke-opacity, within 0..1. It is kept apart from the colour, even while
+  // the state is Unset, because an inner element may replace either one and inherit the other.
+  float opacity = 1.0f;
 };
 
 // One entry of the inherited-settings stack.
@@ -67,6 +66,8 @@
   SvgTransform transform;
   // The product of the opacities of all open groups.
   float opacity = 1.0f;
+  // The opacity inside each paint is not a product like the one above: an inner fill-opacity
+  // replaces the outer one.
   Paint fill;
   Paint stroke;
 };
@@ -150,28 +151,63 @@
   Declarations declarations_;
 };
 
+// The value of a fill-opacity or stroke-opacity: a fraction or a percentage, clamped to 0..1.
+std::optional<float> parse_paint_opacity(std::string_view text) {
+  text = model::trim_white_space(text);
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  const auto value = base::read_float32(text);
+  // The word nan reads as a number, and clamping would let it through to the alpha.
+  if (!value || std::isnan(*value)) return std::nullopt;
+  return std::clamp(percent ? *value / 100.0f : *value, 0.0f, 1.0f);
+}
+
+// Multiplies the alpha by an opacity within 0..1, rounded to the nearest step: opaque black at 0.5
+// gets alpha 128. An opacity of 1 leaves the colour as it is.
+Color with_opacity(Color color, float opacity) {
+  color.a = static_cast<std::uint8_t>(std::lround(static_cast<float>(color.a) * opacity));
+  return color;
+}
+
+// The paint in force at an element, be it a group or a shape: the inherited one, with the colour
+// and the opacity each replaced when the element gives its own. `name` is "fill" or "stroke".
+Paint effective_paint(const Element& element, std::string_view name, const Paint& inherited) {
+  Paint paint = inherited;
+  if (const auto own = element.own(name)) {
+    // A value without a usable colour becomes None rather than Unset, so it hides the colour of an
+    // outer group just as "none" does.
+    const auto color = parse_svg_color(*own);
+    paint.state = color ? Paint::State::Set : Paint::State::None;
+    paint.color = color.value_or(Color{});
+  }
+  if (const auto own = element.own(std::string(name) + "-opacity")) {
+    // An unreadable opacity, unlike an unreadable colour, leaves the inherited one in force.
+    if (const auto opacity = parse_paint_opacity(*own)) paint.opacity = *opacity;
+  }
+  return paint;
+}
+
 // Fill or stroke of a shape: the own value when given (a colour or none), else
-// the inherited setting when set, else the default.
+// the inherited setting when set, else the default; with the opacity applied.
 std::optional<Color> resolve_paint(const Element& element, std::string_view name,
                                    const Paint& inherited, std::optional<Color> fallback) {
-  // An own value settles the matter even when it holds no colour: the result is then no paint, and
-  // the group's setting is not tried.
-  if (const auto own = element.own(name)) return parse_svg_color(*own);
-  switch (inherited.state) {
+  const Paint paint = effective_paint(element, name, inherited);
+  switch (paint.state) {
     case Paint::State::Unset:
-      return fallback;
+      // The default is subject to the opacity too, but an opacity alone creates no paint.
+      return fallback ? std::optional(with_opacity(*fallback, paint.opacity)) : std::nullopt;
     case Paint::State::None:
       return std::nullopt;
     case Paint::State::Set:
-      return inherited.color;
+      return with_opacity(paint.color, paint.opacity);
   }
   // Tells the compiler that the switch covers every state. A new State without a case of its own
   // would make reaching this line undefined behaviour.
   std::unreachable();
 }
 
-// Unlike resolve_paint, an own value that cannot be read is passed over: stroke-width="wide" in a
-// group of width 3 gives 3.
+// Unlike a fill or stroke colour, an own width that cannot be read is passed over:
+// stroke-width="wide" in a group of width 3 gives 3.
 float resolve_stroke_width(const Element& element, const SvgStyle& style, float fallback) {
   if (const auto own = element.own("stroke-width")) {
     if (const auto width = parse_svg_length(*own)) return *width;
@@ -211,8 +247,8 @@
       style.opacity = parent.opacity * std::clamp(*v, 0.0f, 1.0f);
     }
   }
-  if (const auto own = element.own("fill")) style.fill = Paint::from_own(*own);
-  if (const auto own = element.own("stroke")) style.stroke = Paint::from_own(*own);
+  style.fill = effective_paint(element, "fill", parent.fill);
+  style.stroke = effective_paint(element, "stroke", parent.stroke);
   if (const auto own = element.own("stroke-width")) {
     if (const auto width = parse_svg_length(*own)) style.stroke_width = width;
   }
@@ -357,13 +393,14 @@
   }
   // An own fill that yields no colour, "none" included, falls through to the group's colour and
   // then to the black PendingText starts with.
-  std::optional<Color> own_fill;
-  if (const auto own = element.own("fill")) own_fill = parse_svg_color(*own);
-  if (own_fill) {
-    text.color = *own_fill;
+  const Paint fill = effective_paint(element, "fill", style.fill);
+  if (fill.state == Paint::State::Set) {
+    text.color = fill.color;
   } else if (style.fill.state == Paint::State::Set) {
     text.color = style.fill.color;
   }
+  // The opacity applies to whichever colour was chosen, the default black included.
+  text.color = with_opacity(text.color, fill.opacity);
   // Copied into a string because the view belongs to the start tag's event, which is gone by the
   // time the end tag arrives.
   text.anchor = std::string(element.own("text-anchor").value_or("start"));
